The deep-chain round trip only tries a chain whose top block comes first in the block table. The marking test above it already tries both orders. A chain listed deepest block first, where every link leads back to an earlier block, is never saved, opened, drawn and purged at a depth the small stack could not recurse through. The check at the end is also loose: it adds up the entities of all blocks, so a misplaced entity or a link to the wrong block can pass. Cover the deepest-first order for references and dimensions, and check every reopened block's entity count and that it is still in use.

RoundTripChain builds its chain with ChainLinks(depth, false) and references block 0 from model space. The order in which the block table lists the chain is therefore fixed: B0 is the top, and every link leads from a block to the one after it. MarkingWalksTheWholeChain loops over deepestFirst and covers both orders, but it works in memory at a depth of 200. The path through SaveDrawing and OpenDrawing at a depth that matters for the stack sees only one of the two orders.

The missing order is not exotic. AddLinkedBlocks creates B0, B1 and so on in sequence, so a deepest-first chain is one where each block names a block that already stands earlier in the table. FcBlockList::AcceptLink treats the two directions differently: a link that leads forward in its order is taken at once, while one that leads back starts a search and moves blocks. A round trip that only ever has forward links probably leaves much of that work untried on an opened file, although how far each reader goes through this check still has to be confirmed.

The second weakness is the final check. The loop finds every block by name, sums GetEntities().GetCount() and compares the sum with 2 * depth - 1. That is correct for the chain as a whole, but it says nothing about which block holds what. Once the chain can run in either direction, the block holding only its line is at a different end, so it makes sense to state that expectation for each block.

A chain of three blocks shows this. Top first, B0, B1 and B2 should hold 2, 2 and 1 entities, and the sum is 5. If they came back with 1, 2 and 2, the sum would still be 5 and the present check would pass. With the new check, ChainBottom(3, false) gives 2, so B0 is expected to hold 2 entities and B2 to hold 1, and both mismatches are reported with the block's name.

Counts alone still miss a link that names the wrong block. If the link in B0 came back pointing at B2, the counts would stay at 2, 2 and 1, yet B1 would no longer be used by anything. I therefore call MarkReferences on the reopened drawing and expect IsUnreferenced to be false for every block. The marking test uses the same call, and it walks from model space through references and dimensions alike. I do not check GetReferences().count here, because I am not certain that a dimension enters that list the way a block reference does.

The option itself is a deepestFirst parameter on RoundTripChain, passed to ChainLinks and ChainTop. Both helpers already take it, so the model space link always lands on the right block. For a depth of 6,000 with deepestFirst set, the links run from B5999 to B5998 and so on down to B1 and B0, the model space link names B5999, and B0 is the bottom. The sum to expect is 11,999. The present lines cannot produce that chain at all, since they would link B0 to B1 and reference B0.

I could put a second loop inside the existing test, but that would force one depth on both orders. Because every link in the new chain leads back in the table, checking one may move all the blocks it reaches, and that work could grow with the square of the depth if a reader takes the links one by one. A separate test lets me choose a shorter chain for that order and explain why, while the existing case keeps its 10,000 blocks.

The shorter depth still has to be too deep for recursion, or the test loses its point. A marking walk that recursed once per block overflows half of the 512 KB stack at 2,000 to 3,000 blocks, so the whole stack should be gone by about 6,000. That is the depth I use. Both tests need the same stack size, so kStack becomes a constant of the anonymous namespace instead of a local of one test.

The failure output needs to say which order was running. The trace in RoundTripChain names the kind of link and the file kind, and two tests calling it with different orders would otherwise print the same trace. I put the two order texts into OrderName and use it in the marking test as well, where the strings stay "deepest first" and "top first". The round trip's trace then reads, for example, "dimension dwg, deepest first".

Nothing is loosened. The ASSERT_NE for each block name stays ahead of the new checks, so a missing block still ends the round trip before its pointer is used. The sum against 2 * depth - 1 stays too, since it gives one readable number when many blocks are wrong. MarkReferences runs only after the reopened drawing has been read, so it cannot influence the files being tested. It walks as deep as the purge probably does, and therefore fits the same stack.

What the tests should pin down is that a chain comes back block for block in either table order, with both kinds of link, and in both DXF and DWG. The top-first test passes false and keeps its depth and stack, so its existing coverage stays and it gains the two checks per block. The new test repeats the round trip with true. Both use RunOnSmallStack with the same message for a thread that cannot be started.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The stack the round trips run on.
+constexpr std::size_t kStack = 512 * 1024;
+
+// How the block table lists a chain, for the trace of a failure.
+const char* OrderName(bool deepestFirst) { return deepestFirst ? "deepest first" : "top first"; }
+
+// The one block of a chain that links to no other and holds only its line.
+int ChainBottom(int depth, bool deepestFirst) { return deepestFirst ? 0 : depth - 1; }
+
 // Marking what is in use walks a chain of blocks to its end, however much
 // deeper than a reference draws: each block but the top one is in use by
 // the one reference to it, and writing out the top block takes the whole
@@ -24,7 +33,7 @@
 TEST(DeepBlockChainTest, MarkingWalksTheWholeChain) {
   constexpr int kDepth = 200;
   for (const bool deepestFirst : {false, true}) {
-    SCOPED_TRACE(deepestFirst ? "deepest first" : "top first");
+    SCOPED_TRACE(OrderName(deepestFirst));
     FcGraph graph;
     ASSERT_TRUE(AddLinkedBlocks(graph, kDepth, ChainLinks(kDepth, deepestFirst)));
     const int top = ChainTop(kDepth, deepestFirst);
@@ -45,15 +54,18 @@
   }
 }
 
-// Saves a chain of blocks linked as given, then opens, draws, measures,
-// saves with a purge and opens it again, as DXF and as DWG.
-void RoundTripChain(LinkedBy by, int depth) {
+// Saves a chain of blocks linked and listed as given, then opens, draws,
+// measures, saves with a purge and opens it again, as DXF and as DWG. Each
+// block must come back with what it held, and in use: a link lost or led
+// astray would leave the blocks past it unmarked.
+void RoundTripChain(LinkedBy by, int depth, bool deepestFirst) {
   FcGraph graph;
-  ASSERT_TRUE(AddLinkedBlocks(graph, depth, ChainLinks(depth, false), by));
-  ReferenceFromModelSpace(graph, 0, by);
+  ASSERT_TRUE(AddLinkedBlocks(graph, depth, ChainLinks(depth, deepestFirst), by));
+  ReferenceFromModelSpace(graph, ChainTop(depth, deepestFirst), by);
   TempDir folder;
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kDwg}) {
-    SCOPED_TRACE(std::string(LinkName(by)) + (kind == FcFileKind::kDwg ? " dwg" : " dxf"));
+    SCOPED_TRACE(std::string(LinkName(by)) + (kind == FcFileKind::kDwg ? " dwg" : " dxf") + ", " +
+                 OrderName(deepestFirst));
     const std::string path = folder.path() + (kind == FcFileKind::kDwg ? "deep.dwg" : "deep.dxf");
     ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
     FcGraph opened;
@@ -66,11 +78,16 @@
     ASSERT_EQ(SaveDrawing(opened, again, kind, true, false), FcSaveResult::kDone);
     FcGraph reopened;
     ASSERT_EQ(OpenDrawing(reopened, again, false, nullptr), FcOpenResult::kDone);
+    MarkReferences(reopened, nullptr);
+    const int bottom = ChainBottom(depth, deepestFirst);
     int entities = 0;
     for (int b = 0; b < depth; ++b) {
       const FcBlock* block = reopened.GetBlockList().FindByName(LinkedBlockName(b));
       ASSERT_NE(block, nullptr) << LinkedBlockName(b);
-      entities += block->GetEntities().GetCount();
+      const int held = block->GetEntities().GetCount();
+      EXPECT_EQ(held, b == bottom ? 1 : 2) << LinkedBlockName(b);
+      EXPECT_FALSE(block->IsUnreferenced()) << LinkedBlockName(b);
+      entities += held;
     }
     EXPECT_EQ(entities, 2 * depth - 1);
   }
@@ -89,10 +106,22 @@
 // The one entity of model space is drawn and measured on this thread; the
 // threads a DWG open starts decode single records and walk nothing.
 TEST(DeepBlockChainTest, AChainDeeperThanTheStackOpensDrawsAndSaves) {
-  constexpr std::size_t kStack = 512 * 1024;
   constexpr int kDepth = 10000;
   for (const LinkedBy by : {LinkedBy::kReference, LinkedBy::kDimension}) {
-    ASSERT_TRUE(RunOnSmallStack(kStack, [by] { RoundTripChain(by, kDepth); })) << "no thread could be started";
+    ASSERT_TRUE(RunOnSmallStack(kStack, [by] { RoundTripChain(by, kDepth, false); })) << "no thread could be started";
+  }
+}
+
+// The same for a chain that the block table lists deepest block first, so
+// that every link leads back to a block listed before its own. The chain is
+// shorter than the one above, as checking a link that leads back may move
+// all the blocks it reaches (FcBlockList::AcceptLink), but still too deep
+// for the stack: a marking walk that recursed once per block overflowed
+// half of it at 2,000 to 3,000 blocks.
+TEST(DeepBlockChainTest, AChainListedDeepestFirstOpensDrawsAndSaves) {
+  constexpr int kDepth = 6000;
+  for (const LinkedBy by : {LinkedBy::kReference, LinkedBy::kDimension}) {
+    ASSERT_TRUE(RunOnSmallStack(kStack, [by] { RoundTripChain(by, kDepth, true); })) << "no thread could be started";
   }
 }
 
